In the section 1 checks of the 2014-2015 calculation, the rules for lines 110 to 113 against section 2 each spell out the same things again. Columns 3, 6, 7 and 8 repeat the opening of the finding text, its ending with the two figures, the tolerance, the kind of comparison and the position of the finding. The column number alone is written three times per rule, so a slip in one place would go unnoticed. Please have these shared parts stated once, so that each rule shows just what is its own. Findings, texts, positions and order must stay exactly as they are.

The loop runs over lines 110 to 113, and for each line it holds the stated figures of columns 3, 6, 7 and 8 against sums from section 2. Each of the four rules builds its own string, `t5` to `t8`, and then calls `Evaluate` with a complete row. What really differs between the rules is the column, the terms of the sum and the words that describe this sum. Everything else is the same in all four: `Compare::Differs`, the tolerance of 0.001, the position `kError.At(110 + i, ...)`, the opening of the text and the ending from `kEnding`.

The weakness is that one fact is written in several places. Column 6 appears in the text as "по графе 6", in the stated cell as `{line, "6"}` and in the position as `kError.At(110 + i, 6)`. If someone copies a rule and misses one of the three, the code still compiles. The check then reads one cell while it reports another, or names a column in the text that does not match the position. The names `t5` to `t8` make this worse, because `t5` belongs to column 3 while `t6` belongs to column 6.

I want one local helper that takes the column as a number, the computed terms and the wording of the sum. It derives the stated cell, the position and the column in the text from that single number. It also holds the comparison and the tolerance, so the comment about the kopeck can stand beside the value it explains and clearly cover all four columns. At present that comment stands over the column 3 rule alone, although the other three use the same 0.001.

A lambda inside the loop suits this better than a free function. The helper needs `calc`, `i` and `line`, all of which are at hand there, and `sum` is already a lambda in the same place with the same kind of capture. A free function would have to receive these as further parameters, and each call would become longer without becoming clearer.

A static table of rows, which is the other style that `ComparisonRow` invites, does not fit well here. The texts and the keys contain `line` and `c`, which change with each pass, and the row keeps its text as a `std::string_view`. A table would need either twenty-four written-out rows, since column 8 has three variants by form and year, or its own templating for the line and the section 2 column. I also leave the columns 6 and 7 as two calls instead of joining them by their basis code. Their wording differs slightly, "сумме значений строк 224" against "сумме строк 234", and keys such as `244_1` put together at run time would need strings that outlive the entries that view them.

Lifetimes deserve some care, because `Entry` and `ComparisonRow` hold views. The terms go to the helper as a `std::initializer_list<Term>`, whose array lives until the end of the call expression, and `Evaluate` runs inside that call. The column text and the finished finding text are local strings of the helper, so they too outlive the `Evaluate` call. The strings `line` and `c` live for the whole pass of the loop, as they do now.

With the helper in place, the ending of the text is needed in one spot. A namespace-level `kEnding` of type `std::string_view`, which has to be wrapped in `std::string` for each concatenation, then has no purpose. I put the literal into the helper and drop the constant along with its comment. The meaning of `{s}` and `{x}` moves to the helper's comment.

Take the second pass, where `line` is "111" and `c` is "4", with 500.01 stated in column 6 and 500 as the computed sum. The difference of 0.01 is above 0.001, so the present code files at line 111, column 6. Its text begins "Значение показателя по графе 6 строки 111 равно сумме значений строк 224 графы 4" and ends with "«1»(Указано в РСВ :500,01, Расчитано: 500)". Under the new code, `check` receives 6, forms the cell from "111" and "6", and produces the same position and the same text, including the missing space before the bracket. With 500 on both sides, neither version files anything.

The order of the findings also has to stay. The calls remain in the sequence 3, 6, 7, 8 within each line, and the column 8 rule still stands behind `run.Applies(m.formats, m.years)`. It still reads `m.line` for the sum and shows `m.named` in the text. This distinction matters for the row whose two numbers differ, so I keep both names where they are used.

A test should compare complete findings, since the main risk is a changed character in a text. It should give each of the four columns a difference of 0.01 on at least one line other than 110, so that the line and the section 2 column are both seen to move, and check line, column, text and order. For column 8 it should use a report of the 2014 format from 2015 on, where the figures probably come from line 215 while the text names 214. The caller passes just `run` to `Section1Balances`, so nothing outside has to change.

@@ -22,9 +22,6 @@
 // tolerance and a text. Rows that depend on the form or the year are chosen through run.Applies.
 constexpr Finding kCaption30{"РСВР1", "30", "30"};
 constexpr Finding kError = Error30("РСВР1");
-// The marker {s} stands for the stated figure and {x} for the computed one, as in the texts of the
-// tables below.
-constexpr std::string_view kEnding = "(Указано в РСВ :{s}, Расчитано: {x})";
 
 // Like every year test of the calculation, by the year read once as a number.
 void OpeningBalance(const CalcContext& calc) {
@@ -71,47 +68,30 @@
   for (int i = 0; i <= 3; ++i) {
     const std::string line = std::to_string(110 + i), c = std::to_string(3 + i);
     const auto sum = [&](std::string_view l) { return Entry(l, c, "sum"); };
-    const std::string t5 = "Значение показателя по графе 3 строки " + line +
-                           " равно сумме значений строк 205 и 206 графы " + c +
-                           " подразделов 2.1 расчета по всем кодам тарифов" + std::string(kEnding);
-    // The tolerance of 0.001 is below one kopeck, so a difference of 0.01 files while rounding
-    // noise does not.
-    Evaluate(calc,
-             {{line, "3"}, {{+1, sum("205")}, {+1, sum("206")}}, Compare::Differs, 0.001L, kError.At(110 + i, 3), t5});
-    const std::string t6 = "Значение показателя по графе 6 строки " + line + " равно сумме значений строк 224 графы " +
-                           c + " подраздела 2.2 и сумме строк 244, 250, 256, 262, 268 граф " + c +
-                           " подразделов 2.4 расчета с кодом основания – «1»" + std::string(kEnding);
-    Evaluate(calc, {{line, "6"},
-                    {{+1, {"224", c}},
-                     {+1, sum("244_1")},
-                     {+1, sum("250_1")},
-                     {+1, sum("256_1")},
-                     {+1, sum("262_1")},
-                     {+1, sum("268_1")}},
-                    Compare::Differs,
-                    0.001L,
-                    kError.At(110 + i, 6),
-                    t6});
-    const std::string t7 = "Значение показателя по графе 7 строки " + line + " равно сумме строк 234 графы " + c +
-                           " подраздела 2.3 и сумме строк 244, 250, 256, 262, 268 граф " + c +
-                           " подразделов 2.4 расчета с кодом основания – «2»" + std::string(kEnding);
-    Evaluate(calc, {{line, "7"},
-                    {{+1, {"234", c}},
-                     {+1, sum("244_2")},
-                     {+1, sum("250_2")},
-                     {+1, sum("256_2")},
-                     {+1, sum("262_2")},
-                     {+1, sum("268_2")}},
-                    Compare::Differs,
-                    0.001L,
-                    kError.At(110 + i, 7),
-                    t7});
+    // One column of the line against its computed sum, which sumText names in the finding; {s} stands
+    // for the stated figure and {x} for the computed one. The tolerance of 0.001 is below one kopeck,
+    // so a difference of 0.01 files while rounding noise does not.
+    const auto check = [&](int column, std::initializer_list<Term> computed, const std::string& sumText) {
+      const std::string shown = std::to_string(column);
+      const std::string text = "Значение показателя по графе " + shown + " строки " + line + " равно " + sumText +
+                               "(Указано в РСВ :{s}, Расчитано: {x})";
+      Evaluate(calc, {{line, shown}, computed, Compare::Differs, 0.001L, kError.At(110 + i, column), text});
+    };
+    check(3, {{+1, sum("205")}, {+1, sum("206")}},
+          "сумме значений строк 205 и 206 графы " + c + " подразделов 2.1 расчета по всем кодам тарифов");
+    check(6, {{+1, {"224", c}}, {+1, sum("244_1")}, {+1, sum("250_1")},
+              {+1, sum("256_1")}, {+1, sum("262_1")}, {+1, sum("268_1")}},
+          "сумме значений строк 224 графы " + c + " подраздела 2.2 и сумме строк 244, 250, 256, 262, 268 граф " + c +
+              " подразделов 2.4 расчета с кодом основания – «1»");
+    check(7, {{+1, {"234", c}}, {+1, sum("244_2")}, {+1, sum("250_2")},
+              {+1, sum("256_2")}, {+1, sum("262_2")}, {+1, sum("268_2")}},
+          "сумме строк 234 графы " + c + " подраздела 2.3 и сумме строк 244, 250, 256, 262, 268 граф " + c +
+              " подразделов 2.4 расчета с кодом основания – «2»");
     for (const MedicalAccrual& m : kMedicalAccruals) {
       if (!run.Applies(m.formats, m.years)) continue;
-      const std::string t8 = "Значение показателя по графе 8 строки " + line + " равно сумме значений строк " +
-                             std::string(m.named) + " графы " + c + " подраздела 2.1 расчета по всем кодам тарифов" +
-                             std::string(kEnding);
-      Evaluate(calc, {{line, "8"}, {{+1, sum(m.line)}}, Compare::Differs, 0.001L, kError.At(110 + i, 8), t8});
+      check(8, {{+1, sum(m.line)}},
+            "сумме значений строк " + std::string(m.named) + " графы " + c +
+                " подраздела 2.1 расчета по всем кодам тарифов");
     }
   }
 }
